The live view tests draw the transcript list at one fixed height, 300 px, so nothing in them says what happens when the user resizes the window during a meeting. The height decides how far the list is from its end, and with it the jump pill and the following of new text. Please cover resizing: a list kept to its end stays there, a list the user scrolled holds its position while the pill and the following go by the new height, and a view grown to hold all its rows hides the pill. The existing checks must stay as strict as they are.

The fixture's draw() stands in for the widget: it calls prepare_frame(), then hands the controller a ListMeasures whose viewport_height is the literal 300, with every row at kRowPx. Each test that goes through draw(), directly or by way of source_turn(), therefore sees a window that never changes height. In the running application the user drags the window edge during a meeting, and the widget then reports a different viewport for the same rows.

The height matters because ListState derives its largest offset from the content height less the viewport height, and distance_to_end() is that largest offset less the current one. The pill appears from kJumpPillDistancePx, which is 100, and new text stops pulling the list down at the same distance. A resize alone can thus carry the list across that limit, with no scroll by the user and no new row. The follow test approaches the limit by scrolling to 99 and then to 100 px above the end, always at the same height.

The smallest useful step is to make the height a property of the fixture. I add a member viewport_px, 300 by default, and let draw() read it. A test that never touches it gets exactly the measures it gets today. A small resize() sets the member and draws once, so the controller has the new viewport when it returns.

I consider giving draw() a height parameter instead, but source_turn() calls draw() itself. With a parameter, a turn that arrives after a resize would silently measure the view at the default height again, and the following check would run against the wrong window. I could also call measure_list() by hand in each test, but the next draw() would undo that for the same reason. State in the fixture avoids both traps.

There is an ordering detail to respect. draw() prepares the frame first and measures afterwards, so the frame produced during a resize probably still judges the pill by the old height. The new height shows in the frame after it. resize() therefore returns nothing, and the tests read jump_pill from the following draw(). I put that in the comment on resize(), because a returned frame would invite a misleading check.

The first case is a list kept to its end. With 20 rows of 50 px the content is 1000 px. After scroll_live_to_bottom() and the 16 ms delay the list is pinned, at offset 700 in the 300 px view. At 200 px the end is at offset 800, at 450 px it is at 550, and back at 300 px it is at 700 again. The case expects each of these offsets, a distance of zero and no pill. ListState promises that a list scrolled to its end keeps showing the end, and the case pins that promise for a change of height. Today draw() can only ever produce the 700.

The second case is a list the user has scrolled. From the largest offset of 700 it goes up 120 px, to offset 580, and the pill shows. Under the present fixture every further draw() leaves that distance at 120. When the view becomes 330 px high, the largest offset is 670, so the distance is 90 while the offset stays 580. The pill must go, and the next turn must raise window->scrolls_to_bottom by one and bring the list to its end.

The same case then goes the other way. With the extra turn there are 21 rows and 1050 px of content, so at 330 px the largest offset is 720, and 90 px above the end is offset 630 without a pill. Back at 300 px the largest offset is 750 and the distance is 120. The pill must show, the next turn must not ask for a scroll, and the offset must still be 630 afterwards. Checking both directions matters, because a controller that kept an old decision could pass one of them.

The third case is the boundary where scrolling stops being possible. Eight rows are 400 px, so at 300 px with offset 0 the end is exactly 100 px away and the pill shows. Growing the view to 400 px makes the largest offset 0, and the pill must disappear. A ninth turn then has to be followed, and after the delay the list is at its end, which is offset 50.

Turns that arrive while the list is filling can ask for scrolls of their own, and those tasks wait for the event loop and the virtual clock. If one were still waiting when a case picks its position, it would move the list later and spoil the result. The two cases that scroll by hand therefore call let_scroll_run() right after filling the list. The pinned case asks for the scroll itself and lets it run before it asserts pinned_to_end().

All three cases need a list filled with plain turns, and the follow test already has that loop for 20 turns. I move the loop into source_turns() with the same keys and the same text, and the follow test calls it, so its input is unchanged. Its two expectations that subtract 300 now subtract viewport_px, which has the same value there and ties them to the height that draw() really uses. No check is dropped or loosened.

The work stays entirely within the tests, because the controller already receives the viewport through measure_list() and ListState already documents both the clamped offset and the pinned end. The exact distances in the second case stay clear of the limit on purpose, at 90 and 120 px, since the follow test already covers 99 and 100. I leave out the exact scroll count for the pinned list, because there the outcome that matters to the user is the position and not how it is reached.

@@ -68,10 +68,10 @@
         test::LiveMeetingTest::TearDown();
     }
 
-    // A frame as the widget draws it: spliced, every row measured at 50 px in a 300 px view.
+    // A frame as the widget draws it: spliced, every row measured at 50 px in a view of `viewport_px`.
     LiveFrame draw() {
         LiveFrame frame = view->prepare_frame();
-        ListMeasures measures{.viewport_height = 300};
+        ListMeasures measures{.viewport_height = viewport_px};
         for (int row = 0; row < view->state().list.item_count(); ++row) {
             measures.item_heights.emplace_back(row, kRowPx);
         }
@@ -81,6 +81,20 @@
 
     void source_turn(const std::string& key, const std::string& text) {
         final_turn(ChannelKind::System, test::transcript("system", key, text, "speaker-1", SegmentationMode::Source));
+        draw();
+    }
+
+    // `count` turns with the keys s0, s1, ...
+    void source_turns(int count) {
+        for (int i = 0; i < count; ++i) {
+            source_turn("s" + std::to_string(i), "turn");
+        }
+    }
+
+    // The window at another height, measured once; a frame is made before its measures, so the next draw() is the
+    // first whose pill goes by the new height.
+    void resize(int height) {
+        viewport_px = height;
         draw();
     }
 
@@ -100,6 +114,7 @@
     int prefs_events = 0;
     std::vector<bool> tts_calls;
     std::vector<float> font_scales;
+    int viewport_px = 300;  // the height draw() measures the view at
     std::unique_ptr<LiveViewController> view;
 };
 
@@ -161,11 +176,9 @@
     // Translation first, and no translation turn at all: the end is still the end of the rows shown.
     config.priority = SegmentationMode::Translation;
     start(SessionMode::Translate);
-    for (int i = 0; i < 20; ++i) {
-        source_turn("s" + std::to_string(i), "turn");
-    }
+    source_turns(20);
     const ListState& list = view->state().list;
-    ASSERT_EQ(list.max_offset(), 20 * kRowPx - 300);
+    ASSERT_EQ(list.max_offset(), 20 * kRowPx - viewport_px);
 
     view->scroll_list_to(list.max_offset() - 99);
     EXPECT_FALSE(draw().jump_pill);
@@ -181,7 +194,7 @@
     QCoreApplication::processEvents();
     draw();
     EXPECT_EQ(list.distance_to_end(), 0);
-    EXPECT_EQ(list.offset(), 21 * kRowPx - 300);
+    EXPECT_EQ(list.offset(), 21 * kRowPx - viewport_px);
 
     // 100 px above the end: the pill shows and new text leaves the position alone.
     view->scroll_list_to(list.max_offset() - 100);
@@ -211,6 +224,73 @@
     source_turn("last", "words");
     draw();
     EXPECT_EQ(list.distance_to_end(), 0);
+}
+
+TEST_F(LiveViewControllerTest, AListKeptToItsEndStaysThereWhenTheViewIsResized) {
+    start(SessionMode::Translate);
+    source_turns(20);
+    view->scroll_live_to_bottom();
+    let_scroll_run();
+    draw();
+    const ListState& list = view->state().list;
+    ASSERT_TRUE(list.pinned_to_end());
+    for (const int height : {200, 450, 300}) {
+        SCOPED_TRACE(height);
+        resize(height);
+        EXPECT_EQ(list.offset(), 20 * kRowPx - height);
+        EXPECT_EQ(list.distance_to_end(), 0);
+        EXPECT_FALSE(draw().jump_pill);
+    }
+}
+
+// A resize alone carries the list across the 100 px, in either direction; the position stays.
+TEST_F(LiveViewControllerTest, AResizeDecidesAnewWhetherNewTextIsFollowed) {
+    start(SessionMode::Translate);
+    source_turns(20);
+    let_scroll_run();
+    draw();
+    const ListState& list = view->state().list;
+    view->scroll_list_to(list.max_offset() - 120);
+    EXPECT_TRUE(draw().jump_pill);
+    resize(330);
+    EXPECT_EQ(list.offset(), 580);
+    EXPECT_EQ(list.distance_to_end(), 90);
+    EXPECT_FALSE(draw().jump_pill);
+    const auto scrolls = window->scrolls_to_bottom;
+    source_turn("followed", "more");
+    EXPECT_EQ(window->scrolls_to_bottom, scrolls + 1);
+    let_scroll_run();
+    draw();
+    EXPECT_EQ(list.distance_to_end(), 0);
+
+    view->scroll_list_to(list.max_offset() - 90);
+    EXPECT_FALSE(draw().jump_pill);
+    resize(300);
+    EXPECT_EQ(list.distance_to_end(), 120);
+    EXPECT_TRUE(draw().jump_pill);
+    source_turn("left", "still more");
+    let_scroll_run();
+    draw();
+    EXPECT_EQ(window->scrolls_to_bottom, scrolls + 1);
+    EXPECT_EQ(list.offset(), 630);
+}
+
+TEST_F(LiveViewControllerTest, AViewGrownToHoldAllItsRowsHidesThePill) {
+    start(SessionMode::Translate);
+    source_turns(8);
+    let_scroll_run();
+    const ListState& list = view->state().list;
+    view->scroll_list_to(0);
+    EXPECT_TRUE(draw().jump_pill);
+    resize(8 * kRowPx);
+    EXPECT_EQ(list.max_offset(), 0);
+    EXPECT_FALSE(draw().jump_pill);
+    const auto scrolls = window->scrolls_to_bottom;
+    source_turn("ninth", "more");
+    EXPECT_EQ(window->scrolls_to_bottom, scrolls + 1);
+    let_scroll_run();
+    draw();
+    EXPECT_EQ(list.offset(), kRowPx);
 }
 
 TEST_F(LiveViewControllerTest, AShortListAlwaysFollowsAndAGoneViewScrollsNothing) {
